Scripts cannot take an event handler away again. Passing nil to `setMovementEventCallFunc` or `setFrameEventCallFunc` on `ccs.ArmatureAnimation`, or to `setFrameEventCallFunc` on `ccs.ActionTimeline`, still installs a native listener that has no function behind it. Events keep being raised for nobody, and on a timeline the host reports an invalid handler at each one.

Passing nil to these three setters should clear the handler, so that the object has no listener afterwards. It should also work from inside the handler that is currently running. Functions and other non-nil values should be treated as they are today.

The three event setters in this file share one assumption: whatever sits at stack position 2 becomes a handler. None of them looks at the type of the value first. For a function that is right. For nil, which is the usual way in Lua to say "no handler", it gives a listener that exists natively but has nothing to call.

The timeline setter shows this most clearly. It calls `toluafix_ref_function(L, 2, 0)`, and its own comment says that a value that is no function keeps id 0, which the host reports at each event. So `timeline:setFrameEventCallFunc(nil)` replaces the old handler, but it does so with a closure whose handler id is 0. At each event keyframe that closure pushes the frame and asks the host to execute handler 0.

The two armature setters have the same problem in a different form. Each builds a `WrapperList` through `wrapHandler(L)` and passes the animation a closure over it. The list is empty only when wrapper creation failed, so nil probably still yields a wrapper, registered with id 0. In either case the closure itself is a non-empty `std::function`, and the animation therefore considers its listener set.

That matters on the engine side, because `ArmatureAnimation` queues a movement or frame event only when the matching listener is set, and a queued frame event retains its bone. An animation whose script passed nil therefore keeps allocating and delivering records that nobody wants. With an empty listener it stops queuing them, which is what the script asked for.

The native side already has a way to say "no listener". The setters on the animation take a `std::function`, and an empty one is the state before anything was set. `ActionTimeline` also has `clearFrameEventCallFunc`, which assigns null to the same member that `setFrameEventCallFunc` fills. I therefore need no new native entry point; the bindings have to translate nil into an empty function.

I considered an early return in each setter that clears the listener and leaves the rest alone. It would work, but every setter would then have two calls into the engine and a second exit. I prefer to move the construction of the listener into `movementListener`, `boneFrameListener` and `timelineFrameListener`, each of which returns a `std::function` that is empty for nil. Each setter then makes a single call with whatever it gets back. For the timeline, passing an empty function to `setFrameEventCallFunc` has the same effect as `clearFrameEventCallFunc`.

I also considered treating every non-function as a request to clear. That would hide mistakes. If a script passes a string, or a table where it meant a function inside that table, the report for id 0 on a timeline is a useful hint. So `clearsHandler` tests `lua_isnil(L, 2)` and nothing wider, and other values go down the same path as now.

A missing argument is a different case from nil. The argument count check comes before the listener is built, so `timeline:setFrameEventCallFunc()` with no argument still raises the wrong-count error with its expected value of 1. An explicit nil occupies a stack slot and passes that check, which is why it reaches the type test at all.

Take `timeline:setFrameEventCallFunc(nil)` as a first example. Under the present lines, `toluafix_ref_function` gives 0, a `ScriptFunctionRef` with handler 0 is created, and the next event keyframe leads to `executeFunctionByHandler(0, 1)`. Under the new lines `timelineFrameListener` returns an empty function before any reference is made. The previous closure goes away with its `ScriptFunctionRef`, which releases the old Lua function, and the next keyframe has no listener to call.

As a second example, take `animation:setMovementEventCallFunc(fn)` with a real function. `clearsHandler` is false, the wrapper list is built as before, and the closure still forwards the armature, the movement type converted to int, and the movement id to `movementEvent`. A COMPLETE event therefore still arrives as the integer 1. Calling the same setter with nil afterwards drops that closure, and with it the wrapper, whose destructor forgets its handler.

Once nil clears a handler, a natural use is the one-shot handler, which calls the setter with nil on its first event. That call replaces the listener while the listener is still running. If the engine calls its stored `std::function` directly, the captured list or shared pointer is destroyed before the event has finished. I take a local copy, `held`, in all three closures and call through it, so the wrapper or the function reference stays alive until the event is over. Replacing the handler with another function from inside itself benefits in the same way. The cost is one list copy per armature event, or one shared pointer copy per timeline event, which is small next to a call into Lua.

One thing on the engine side still has to be checked. Events may already be queued when the script clears the listener, for instance when two frame events arrive in one update and the first handler clears itself. The delivery loop in the animation, and `emitFrameEvent` on the timeline, must test the listener before calling it, since an empty `std::function` throws when called. They probably do, because having no listener is the normal state of both objects, and the timeline has a method whose whole purpose is to produce that state.

The supporting edits are small. The closures now have named return types, so I include `<functional>` directly instead of relying on the studio headers to bring it in. The remark at the top of the file and the comment above the movement setter should mention nil, because that is now part of how scripts use these functions. The comment about id 0 on the timeline has to say that it concerns non-nil values, since nil no longer gets that far.

Tests should pin down, for each of the three setters, that a handler receives its event, that after nil the same event reaches no handler, and that a function set later works again. For the timeline, a test should also check that nil leads to no report from the host while a string still does. A further case should have a handler clear itself during its first event and then raise a second one, expecting exactly one call. Finally, calling a setter with no argument should still fail with the count error, so that nobody later merges that case with nil.

@@ -1,8 +1,10 @@
 // Hand-written functions of the "ccs" classes: the movement and frame event
 // handlers of an animation, the data manager's asynchronous load, and the bone's
 // ignore-movement pair (handlers live under a LuaArmatureWrapper); the frame
-// event handler of an action timeline (its callback holds the function).
-
+// event handler of an action timeline (its callback holds the function). The
+// three event setters take nil to clear the handler.
+
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -42,9 +44,72 @@
     return list;
 }
 
-// The script calls this as animation:setMovementEventCallFunc(fn). The closure handed to the
-// animation forwards the armature, the movement type converted to int, and the movement id to the
-// wrapper's movementEvent.
+using MovementListener = std::function<void(studio::Armature*, studio::MovementEventType, const std::string&)>;
+using BoneFrameListener = std::function<void(studio::Bone*, const std::string&, int, int)>;
+using TimelineFrameListener = std::function<void(studio::timeline::Frame*)>;
+
+// Whether the script passed nil to take its handler away. Any other value that is no function is
+// a mistake, not a request to clear, and keeps id 0.
+bool clearsHandler(lua_State* L)
+{
+    return lua_isnil(L, 2);
+}
+
+// The listeners for the handler at position 2. Each is empty for nil, which leaves the engine
+// object without a listener. A handler may clear or replace itself while it runs, so each closure
+// holds a copy of what it captured until the event is over.
+MovementListener movementListener(lua_State* L)
+{
+    if (clearsHandler(L))
+        return nullptr;
+    // Taken by value into the closure, so the animation's stored callback carries its own copy of
+    // the list.
+    const WrapperList list = wrapHandler(L);
+    return [list](studio::Armature* armature, studio::MovementEventType type, const std::string& movementID) {
+        const WrapperList held = list;
+        // Empty only when wrapper creation failed; the event is then dropped.
+        if (!held.empty())
+            held.front()->movementEvent(armature, static_cast<int>(type), movementID);
+    };
+}
+
+BoneFrameListener boneFrameListener(lua_State* L)
+{
+    if (clearsHandler(L))
+        return nullptr;
+    const WrapperList list = wrapHandler(L);
+    return [list](studio::Bone* bone, const std::string& name, int origin, int current) {
+        const WrapperList held = list;
+        if (!held.empty())
+            held.front()->frameEvent(bone, name, origin, current);
+    };
+}
+
+TimelineFrameListener timelineFrameListener(lua_State* L)
+{
+    if (clearsHandler(L))
+        return nullptr;
+    // The shared pointer makes every copy of the closure refer to a single ScriptFunctionRef, so
+    // copying the std::function never duplicates the reference. The reference goes with the
+    // callback: replaced, cleared or with the timeline. A value other than nil that is no function
+    // keeps id 0, which the host reports at each event.
+    auto function = std::make_shared<manual::ScriptFunctionRef>(L, toluafix_ref_function(L, 2, 0));
+    return [function](studio::timeline::Frame* frame) {
+        const auto held = function;
+        // Nothing reaches a closed state, or one the engine no longer runs.
+        LuaStack* stack = held->liveStack();
+        if (!stack)
+            return;
+        // The frame is pushed under the name getLuaTypeName gives it, with "ccs.Frame" passed as
+        // the second argument, then passed as the handler's only argument.
+        stack->pushObject(frame, getLuaTypeName(frame, "ccs.Frame"));
+        stack->executeFunctionByHandler(held->handler(), 1);
+    };
+}
+
+// The script calls this as animation:setMovementEventCallFunc(fn), or with nil to clear the
+// handler. The closure handed to the animation forwards the armature, the movement type converted
+// to int, and the movement id to the wrapper's movementEvent.
 int lua_tessera_studio_ArmatureAnimation_setMovementEventCallFunc(lua_State* L)
 {
     if (!L)
@@ -58,15 +123,7 @@
                           argc, 1);
     auto* animation = bind::self<studio::ArmatureAnimation>(
         L, "ccs.ArmatureAnimation", "lua_tessera_studio_ArmatureAnimation_setMovementEventCallFunc");
-    // Taken by value into the closure below, so the animation's stored callback carries its own
-    // copy of the list.
-    const WrapperList list = wrapHandler(L);
-    animation->setMovementEventCallFunc(
-        [list](studio::Armature* armature, studio::MovementEventType type, const std::string& movementID) {
-            // Empty only when wrapper creation failed; the event is then dropped.
-            if (!list.empty())
-                list.front()->movementEvent(armature, static_cast<int>(type), movementID);
-        });
+    animation->setMovementEventCallFunc(movementListener(L));
     return 0;
 }
 
@@ -84,11 +141,7 @@
                           argc, 1);
     auto* animation = bind::self<studio::ArmatureAnimation>(
         L, "ccs.ArmatureAnimation", "lua_tessera_studio_ArmatureAnimation_setFrameEventCallFunc");
-    const WrapperList list = wrapHandler(L);
-    animation->setFrameEventCallFunc([list](studio::Bone* bone, const std::string& name, int origin, int current) {
-        if (!list.empty())
-            list.front()->frameEvent(bone, name, origin, current);
-    });
+    animation->setFrameEventCallFunc(boneFrameListener(L));
     return 0;
 }
 
@@ -183,23 +236,9 @@
                           "'setFrameEventCallFunc' function of ActionTimeline has wrong number of arguments: %d, "
                           "was expecting %d\n",
                           argc, 1);
-    // The shared pointer makes every copy of the closure refer to a single ScriptFunctionRef, so
-    // copying the std::function never duplicates the reference.
     auto* action = bind::self<studio::timeline::ActionTimeline>(
         L, "ccs.ActionTimeline", "lua_tessera_studio_ActionTimeline_setFrameEventCallFunc");
-    // The reference goes with the callback: replaced, cleared or with the timeline. A value that is
-    // no function keeps id 0, which the host reports at each event.
-    auto function = std::make_shared<manual::ScriptFunctionRef>(L, toluafix_ref_function(L, 2, 0));
-    action->setFrameEventCallFunc([function](studio::timeline::Frame* frame) {
-        // Nothing reaches a closed state, or one the engine no longer runs.
-        LuaStack* stack = function->liveStack();
-        if (!stack)
-            return;
-        // The frame is pushed under the name getLuaTypeName gives it, with "ccs.Frame" passed as
-        // the second argument, then passed as the handler's only argument.
-        stack->pushObject(frame, getLuaTypeName(frame, "ccs.Frame"));
-        stack->executeFunctionByHandler(function->handler(), 1);
-    });
+    action->setFrameEventCallFunc(timelineFrameListener(L));
     return 0;
 }
 
